When a first-move flight fails on a fight floor, the failure text gives the landing point and the greatest height, but not whether the hero passed under the ledge or stopped short of it. Those are different mistakes in the floor's layout, so whoever fixes it has to replay the flight. I want the failure text to say how high he was when he reached the ledge's near edge, or that he never got there. The pass conditions should also be tried on hand-made good and bad flights, with their margins and the floors played unchanged.

The comment at the top names two ways a badly placed ledge spoils the first move: the flight dies against the ledge's underside, or against its face. Both end with the hero back on the floor he started from. The test detects either one, because a hero who drops back is neither high enough nor far enough. It does not tell the two apart, though, and the person who reads the failure needs exactly that distinction.

The cause is in how the loop keeps its data. After each `Step()` it folds the hero's position into `highest`, and after the loop it reads the position once more into `at`. Everything between take-off and landing is discarded. The `SCOPED_TRACE` text can therefore only report the start x, the landing point, the greatest height and the ledge's extent.

Take a ledge that spans x 4 to 8 with its top at 3, and a hero who starts at (0, 1), is at (5, 2) in mid-flight and lands at (5.5, 1). Today `highest` is 2, which is not above 3.9, and the landing is neither above 3.5 nor beyond x 8, so both expectations fail. That verdict is right. The trace says he landed at (5.5, 1) with a highest point of 2, and the reader has to guess what happened at x 4.

A second flight goes from (0, 1) to (3.5, 2.5) and lands at (3, 1). It fails the same two expectations, and its trace has the same form with other numbers. With the height at the near edge added, the first flight reports that he came to that edge at height 2, below the top at 3. The second reports that he never reached it. The first points at a ledge he goes in under, the second at one that stops him or that he falls short of.

So I keep the whole path instead of the running maximum. A small `Flight` struct holds the positions plus the `airborne` and `landed` flags, and the greatest height, the landing point and the height at the near edge are all derived from it. The alternative is one more local variable in the loop that catches the first frame past the edge. That is shorter, but it leaves the pass conditions inside a test body that needs a running game, and there I cannot feed them a flight of my own.

That matters because the pass conditions are themselves untested. Each of these cases passes only when the hero succeeds, so nothing shows that a bad flight would be refused. If someone turned a comparison round by mistake, the play cases might still pass. With the conditions as functions of a flight and a ledge, a few hand-made flights settle the question without loading a scene.

I considered asking `GetContacts()` which side of the hero was touched, since that would name the underside or the face directly. The present loop uses only `Down` from it, and a side contact could just as well come from a wall or another platform. Comparing the path with the ledge's left edge answers the question about this particular ledge, and it uses numbers the test already has.

The margins have to stay as they are. The greatest height must exceed the ledge's top by more than 0.9, and the landing must be more than 0.5 above the top or beyond the right edge. Both comparisons are strict and remain so. The path begins with the hero's position before the drag, because `highest` starts from `from.y` today, and leaving that first point out would change the maximum slightly in principle. It also means the path is never empty, so reading its first and last points is safe.

The end of the loop needs the same care. At present the loop runs at most 900 frames and breaks on the first frame with ground contact after one without it. `ASSERT_LT(frames, 900)` then separates a landing from a timeout. A `landed` flag set on that same frame says the same thing directly, and a landing on the last permitted frame still counts, as it does now. The position of the landing frame is recorded before the loop stops, so the last point of the path equals what `at` holds today.

The order of the steps matters too. The ledge is looked up from the hero's position before the drag, and the drag must come after that, or the nearest ledge ahead would be measured from somewhere in the air. The lookup and its assertion therefore stay in the test body, ahead of the flight. The drag start at (760, 300), the scaling by `Screen::height()` and the 5 passed to `DragAndRelease` move into the fixture unchanged, so the game receives the same input.

The height at the edge has a limit of its own. It is the position in the first recorded frame at or past the left edge, so a fast hero may already be slightly beyond it. His body also has width, so a flight stopped by the face probably leaves his position short of the edge, which is why "never reached" covers both a collision with the face and a plain shortfall. The text should therefore state the measurement and not claim a cause. I also keep it out of the play case's expectations, because I have no grounds for a bound on it there.

For the hand-made flights I reuse the ledge from x 4 to 8 with its top at 3. A landing at (6, 4) after a peak of 5 must pass both conditions, and so must a landing at (9, 1) after the same peak. The two flights described above must fail both, with a height of 2 at the edge for one and no height for the other. These follow from plain arithmetic, so they do not depend on the physics.

Two more flights show why both conditions are needed. One peaks at 5 but lands at (3, 1), in front of the ledge: it rises high enough and still gets nowhere. The other passes at height 2 and lands at (9, 1): it ends beyond the ledge without ever rising above it. Each satisfies exactly one condition, so if either condition were weakened until it always held, one of these flights would expose it.

The parameter lists and `Name` need no change, so the play cases keep their names and their floors. The one visible loss is that the height check no longer prints its two operands through `EXPECT_GT`, but the trace already carries both the greatest height and the ledge's top. The file also needs `<vector>` for the path, and its opening comment should mention the hand-made flights, since it currently describes only the played ones.

@@ -2,7 +2,8 @@
 // leaves the hero, a drag up and to the right takes him up onto the first
 // ledge ahead or over it. A ledge at head height, or one right in front of the
 // start, kills that flight against its underside or its face and drops him back
-// onto the floor he started from.
+// onto the floor he started from. The checks that judge a flight are tried on
+// hand-made flights as well, those two failures among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "InputScenarios.h"
@@ -49,6 +51,36 @@
 struct Ledge {
   float left, right, top;
 };
+
+// The hero's way through the air, and how it went past a ledge.
+struct Flight {
+  std::vector<Vec3> path;  // where he stood before the drag, then his position after each frame
+  bool airborne = false;   // he left the ground
+  bool landed = false;     // and stood again: the path ends there
+
+  float Highest() const {
+    float y = path.front().y;
+    for (const Vec3& p : path) y = std::max(y, p.y);
+    return y;
+  }
+  // His height in the first frame at or past the ledge's near edge; nothing when he never came that far.
+  std::optional<float> HeightAtEdge(const Ledge& l) const {
+    for (const Vec3& p : path)
+      if (p.x >= l.left) return p.y;
+    return std::nullopt;
+  }
+  bool RoseAbove(const Ledge& l) const { return Highest() > l.top + 0.9f; }
+  bool LandedOnOrPast(const Ledge& l) const { return path.back().y > l.top + 0.5f || path.back().x > l.right; }
+};
+
+std::string FlightTrace(const Flight& f, const Ledge& l) {
+  const Vec3 at = f.path.back();
+  const auto edge = f.HeightAtEdge(l);
+  return "from x " + std::to_string(f.path.front().x) + ", landed at (" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + "), highest " + std::to_string(f.Highest()) + "; the ledge spans x " +
+         std::to_string(l.left) + " to " + std::to_string(l.right) + ", its top at " + std::to_string(l.top) +
+         (edge ? "; he came to its near edge at height " + std::to_string(*edge) : "; he never reached its near edge");
+}
 
 class FloorsPlayTest : public test::GameTest, public ::testing::WithParamInterface<std::tuple<Floor, Drag>> {
  protected:
@@ -88,40 +120,36 @@
     }
     return best;
   }
+  // Drags, then follows the hero until he stands again after leaving the ground, for 900 frames at most.
+  Flight Fly(const Drag& drag) {
+    Player* hero = Hero();
+    Flight flight;
+    flight.path.push_back(hero->transform().position());
+    const float pixels = drag.length * static_cast<float>(Screen::height()) / 1080.0f;
+    const float a = glm::radians(drag.degrees);
+    test::DragAndRelease(*engine, glm::vec2(760, 300), glm::vec2(std::cos(a), std::sin(a)) * pixels, 5);
+    for (int frames = 0; frames < 900 && !flight.landed; ++frames) {
+      Step();
+      flight.path.push_back(hero->transform().position());
+      if (!hero->PlayerPhysics().GetContacts().Down) flight.airborne = true;
+      else flight.landed = flight.airborne;
+    }
+    return flight;
+  }
 };
 
 TEST_P(FloorsPlayTest, ADragUpAndRightFromTheStartClearsTheFirstLedge) {
   const auto [floor, drag] = GetParam();
   Enter(floor);
-  Player* hero = Hero();
-  const Vec3 from = hero->transform().position();
-  const auto ledge = FirstLedgeAhead(from.x);
+  const auto ledge = FirstLedgeAhead(Hero()->transform().position().x);
   ASSERT_TRUE(ledge) << "a ledge ahead of the start";
 
-  const float pixels = drag.length * static_cast<float>(Screen::height()) / 1080.0f;
-  const float a = glm::radians(drag.degrees);
-  test::DragAndRelease(*engine, glm::vec2(760, 300), glm::vec2(std::cos(a), std::sin(a)) * pixels, 5);
-
-  // Until he stands again after leaving the ground.
-  float highest = from.y;
-  bool airborne = false;
-  int frames = 0;
-  for (; frames < 900; ++frames) {
-    Step();
-    const bool down = hero->PlayerPhysics().GetContacts().Down;
-    highest = std::max(highest, hero->transform().position().y);
-    if (!down) airborne = true;
-    else if (airborne) break;
-  }
-  const Vec3 at = hero->transform().position();
-  ASSERT_TRUE(airborne) << "he took off";
-  ASSERT_LT(frames, 900) << "and landed";
-  SCOPED_TRACE("from x " + std::to_string(from.x) + ", landed at (" + std::to_string(at.x) + ", " +
-               std::to_string(at.y) + "), highest " + std::to_string(highest) + "; the ledge spans x " +
-               std::to_string(ledge->left) + " to " + std::to_string(ledge->right) + ", its top at " +
-               std::to_string(ledge->top));
-  EXPECT_GT(highest, ledge->top + 0.9f) << "he rose above the ledge";
-  EXPECT_TRUE(at.y > ledge->top + 0.5f || at.x > ledge->right) << "he landed on it, higher, or beyond it";
+  const Flight flight = Fly(drag);
+  ASSERT_TRUE(flight.airborne) << "he took off";
+  ASSERT_TRUE(flight.landed) << "and landed";
+  SCOPED_TRACE(FlightTrace(flight, *ledge));
+  EXPECT_TRUE(flight.RoseAbove(*ledge)) << "he rose above the ledge";
+  EXPECT_TRUE(flight.LandedOnOrPast(*ledge)) << "he landed on it, higher, or beyond it";
 }
 
 auto Name(const ::testing::TestParamInfo<std::tuple<Floor, Drag>>& info) {
@@ -155,5 +183,41 @@
                          ::testing::Combine(::testing::ValuesIn(kCloserLedges), ::testing::Values(Drag{55, 150})),
                          Name);
 
+// The ledge the hand-made flights pass: x 4 to 8, its top at 3.
+const Ledge kLedge{4, 8, 3};
+
+TEST(FlightVerdictTest, LandingOnTheLedgeOrBeyondItPasses) {
+  const Flight onto{{Vec3(0, 1, 0), Vec3(4.5f, 5, 0), Vec3(6, 4, 0)}, true, true};
+  const Flight beyond{{Vec3(0, 1, 0), Vec3(5, 5, 0), Vec3(9, 1, 0)}, true, true};
+  for (const Flight& f : {onto, beyond}) {
+    SCOPED_TRACE(FlightTrace(f, kLedge));
+    EXPECT_TRUE(f.RoseAbove(kLedge));
+    EXPECT_TRUE(f.LandedOnOrPast(kLedge));
+    EXPECT_EQ(f.HeightAtEdge(kLedge), 5.0f);
+  }
+}
+
+TEST(FlightVerdictTest, DroppingBackFromTheUndersideOrTheFaceFails) {
+  const Flight under{{Vec3(0, 1, 0), Vec3(5, 2, 0), Vec3(5.5f, 1, 0)}, true, true};
+  const Flight face{{Vec3(0, 1, 0), Vec3(3.5f, 2.5f, 0), Vec3(3, 1, 0)}, true, true};
+  for (const Flight& f : {under, face}) {
+    SCOPED_TRACE(FlightTrace(f, kLedge));
+    EXPECT_FALSE(f.RoseAbove(kLedge));
+    EXPECT_FALSE(f.LandedOnOrPast(kLedge));
+  }
+  EXPECT_EQ(under.HeightAtEdge(kLedge), 2.0f);
+  EXPECT_FALSE(face.HeightAtEdge(kLedge).has_value());
+}
+
+// High but short of the ledge, and past it but beneath: each meets one condition only.
+TEST(FlightVerdictTest, HeightAndLandingAreJudgedApart) {
+  const Flight tooShort{{Vec3(0, 1, 0), Vec3(2, 5, 0), Vec3(3, 1, 0)}, true, true};
+  EXPECT_TRUE(tooShort.RoseAbove(kLedge));
+  EXPECT_FALSE(tooShort.LandedOnOrPast(kLedge));
+  const Flight beneath{{Vec3(0, 1, 0), Vec3(6, 2, 0), Vec3(9, 1, 0)}, true, true};
+  EXPECT_FALSE(beneath.RoseAbove(kLedge));
+  EXPECT_TRUE(beneath.LandedOnOrPast(kLedge));
+}
+
 }  // namespace
 }  // namespace kf
